A status text often holds a reason from outside that the user wants to search for or pass on, but it can only be read. The label shows it shortened, the tooltip stops at a limit, and neither lets the text be taken. Let the user right-click a status panel, or any label filled through SetStatusText, and copy the text exactly as it was given, line breaks and cut-off part included. Offer nothing when there is no text, when the click is on a control inside the label, or when the label has its own context menu policy. A panel should highlight its text while the menu is open.

SetStatusText puts a shortened text into the label and, where that differs from what it was given, a longer shortened text into the tooltip. After that the original is gone: the label holds only `shown`, the tooltip at most MaxStatusToolTip characters, and nothing else remembers `text`. A user who wants to paste an error reason into a search or a message has to retype it from the tooltip.

Qt's usual answer would be to make the label selectable with text interaction flags. That does not suit TStatusPanel, because its paintEvent draws the text itself through `style()->drawItemText` and never calls QLabel's painting, so a selection would stay invisible. It would also yield only what the label holds, which after SetStatusText is the short form. A context menu with one Copy entry avoids both problems.

The first question is where the whole text lives. RecordsHost passes its own label to SetStatusText, and that label may well be a plain QLabel, so a member of TStatusPanel would not reach every case, and it would also need a header change. A dynamic property on the label works for both kinds. I set it only where `shown != text`, and otherwise pass an invalid QVariant, which removes the property. For a short text the label's own `text()` is already the whole.

A property can go stale: someone may call `setText` directly after an earlier SetStatusText. So WholeText does not trust the property blindly. It shortens the stored text again and uses it only if the result equals what the label holds now, and in any other case it returns `label->text()`. This also covers a panel that was only ever filled through `setText`, because there is no property then and `text()` is the original.

Take a reason of 3000 characters without line breaks. Today the label gets 160 characters ending in "…", the tooltip gets 2000, and the last thousand characters cannot be reached at all. With the change both displays stay as they are, the property holds all 3000 characters, and Copy puts those 3000 on the clipboard.

Take "Cannot open\nno access" as a second input. The label shows "Cannot open no access" on one line, and today the tooltip repeats that same line because `shown` differs from `text`. The comparison that sets the tooltip also decides whether to store the property, so the original with its line break is kept, and the copy contains the break. If a panel is given this text through `setText`, `text()` still has the break and the result is the same.

The second question is who reacts to the right click. A plain QLabel has no code of ours in its event handling, so an event filter is needed for it anyway. I use the same filter for the panel by installing it in the constructor, instead of adding a second path in the panel's own event handling. A single static instance is enough because the filter has no state. Calling SetStatusText again and again is harmless too, since Qt moves a filter that is already installed instead of adding it twice.

The filter has to know when to stay out. Qt passes an unhandled context menu event from a child widget on to its parent, so a right click on a control in the panel's row would otherwise offer to copy the status text. The filter therefore checks `childAt` at the click position and returns false when a child is there, and the event then goes on as it does now. It does the same when the label's policy is not `Qt::DefaultContextMenu`, because then the owner has already decided what a right click does.

An empty text gets no menu either. OpenCopyMenu returns false, the filter passes that on, and the event takes its usual way, probably up to the window. Showing a disabled entry would only block whatever the surrounding window offers for that click.

The menu is opened with `popup` instead of `exec`, so no nested event loop runs while status updates keep arriving. For the same reason the lambda captures the text when the menu opens. If the status changes while the user is moving to the entry, the copy contains the text that was right-clicked and not its successor. `WA_DeleteOnClose` disposes of the menu, and the menu is also the context object of the connection, so the handler cannot outlive it.

Several panels may sit side by side in a status bar, so it helps to show which text the menu refers to. While the menu is open, the panel fills TextRect with the highlight brush and draws the text in the highlighted text role. A plain label paints itself and gets no such mark, which I accept, because overriding its painting from outside would be out of proportion.

The menu is a child of the panel, and the panel's eventFilter already receives events of its child widgets, so Show and Hide of the menu are enough to request a repaint. I recognise the menu by its object name and handle it before the existing switch, because a popup window has no bearing on the margins. IsCopyMenuOpen looks at all menus of that name and not just the first. When a second right click closes one menu and opens another, the closed one may still be waiting for its deletion, and looking only at it would leave the text unmarked.

The cost stays small. A very long text is now kept for as long as the label shows it, but QString shares its data, so storing it copies nothing. WholeText runs only when a menu is about to open. Painting gains one search through the panel's children, which should be few.

A test should fill a plain label and a panel through SetStatusText with a text longer than MaxStatusToolTip, send a QContextMenuEvent, trigger the menu's action and compare the clipboard with the original. The same test with a line break pins down that nothing is flattened. Further cases are a `setText` after SetStatusText, where the new text has to be copied, an empty label and a position over a child control, where no menu may appear, and a text that changes while the menu is open. The text and tooltip after SetStatusText should be checked as well, since both must stay what they are now.

@@ -2,8 +2,13 @@
 
 #include "FocusFrame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
@@ -13,6 +18,71 @@
 namespace {
 
 constexpr int Gap = 4;  // between the text and a control beside it
+
+// The property of a label that holds the text given to SetStatusText, where
+// the label shows it changed.
+constexpr char WholeTextName[] = "wholeStatusText";
+
+// The object name of a copy menu, by which its panel knows it.
+constexpr QLatin1String CopyMenuName("StatusCopyMenu");
+
+// The status text of `label` as it was given, before it was shortened.
+QString WholeText(const QLabel* label)
+{
+    // A later setText leaves the property behind: it counts only while the
+    // label still holds its short form.
+    const QString whole = label->property(WholeTextName).toString();
+    return ShortStatusText(whole) == label->text() ? whole : label->text();
+}
+
+// Opens a menu at `globalPos` that copies the whole text of `label`; false
+// if there is no text to copy.
+bool OpenCopyMenu(QLabel* label, const QPoint& globalPos)
+{
+    const QString text = WholeText(label);
+    if (text.isEmpty())
+        return false;
+    auto* menu = new QMenu(label);
+    menu->setObjectName(CopyMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text is the one clicked on, even if the status changes meanwhile.
+    QObject::connect(menu->addAction(TStatusPanel::tr("&Copy")), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(globalPos);
+    return true;
+}
+
+// Whether a copy menu of `label` is open. One just closed may still wait for
+// its deletion beside it, so all are looked at.
+bool IsCopyMenuOpen(const QLabel* label)
+{
+    const auto menus = label->findChildren<QMenu*>(CopyMenuName, Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.begin(), menus.end(), [](const QMenu* menu) { return menu->isVisible(); });
+}
+
+// Opens the copy menu on a right click on the labels it is installed on.
+class TCopyFilter : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ContextMenu)
+            return false;
+        auto* label = static_cast<QLabel*>(watched);
+        const auto* click = static_cast<QContextMenuEvent*>(e);
+        // Not for a click that a control in the label passed on, nor where
+        // the label's owner has chosen a menu policy.
+        if (label->contextMenuPolicy() != Qt::DefaultContextMenu || label->childAt(click->pos()))
+            return false;
+        return OpenCopyMenu(label, click->globalPos());
+    }
+};
+
+// The one filter for all labels, it has no state.
+QObject* CopyFilter()
+{
+    static TCopyFilter filter;
+    return &filter;
+}
 
 }  // namespace
 
@@ -38,6 +108,9 @@
     const QString shown = ShortStatusText(text);
     label->setText(shown);
     label->setToolTip(shown != text ? ShortStatusText(text, MaxStatusToolTip) : QString());
+    // The copy menu gives the text as it came; an invalid value drops the property.
+    label->setProperty(WholeTextName, shown != text ? QVariant(text) : QVariant());
+    label->installEventFilter(CopyFilter());
 }
 
 TStatusPanel::TStatusPanel(QWidget* parent) : QLabel(parent)
@@ -46,6 +119,7 @@
     // left free of the controls in it.
     setAttribute(Qt::WA_LayoutOnEntireRect);
     setTextFormat(Qt::PlainText);
+    installEventFilter(CopyFilter());
 }
 
 QSize TStatusPanel::minimumSizeHint() const
@@ -93,6 +167,12 @@
 
 bool TStatusPanel::eventFilter(QObject* watched, QEvent* e)
 {
+    // The copy menu holds no text off, but the text is marked while it is open.
+    if (watched->objectName() == CopyMenuName) {
+        if (e->type() == QEvent::Show || e->type() == QEvent::Hide)
+            update();
+        return QLabel::eventFilter(watched, e);
+    }
     switch (e->type()) {
     case QEvent::Move:
     case QEvent::Resize:
@@ -132,6 +212,9 @@
 {
     QPainter p(this);
     drawFrame(&p);
+    const bool marked = IsCopyMenuOpen(this);
+    if (marked)
+        p.fillRect(TextRect(), palette().highlight());
     style()->drawItemText(&p, TextRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
-                          isEnabled(), ShownText(), foregroundRole());
-}
+                          isEnabled(), ShownText(), marked ? QPalette::HighlightedText : foregroundRole());
+}
